The rules for the fraction of a second are checked only against the EXIF reader. The photo scanner, which sets the time a photograph gets in the table, is tested on the tool-made files and one file without a fraction. A scanner that mishandled a short, over-long or unusable fraction could therefore go unnoticed. Run the same rule cases through a folder scan too, as JPEG and raw files in both byte orders, and check each row's time and that it came from EXIF. The existing scanner test should also fail if its file list goes unread.

The fraction of a second matters to the program only once it reaches a row of the table, because placement works on the row's time and not on a field of `TExif`. The rules for tag 0x9291 are spelled out case by case in the `Rules` test, but that test stops at `subSecondOf`, which returns `SubSecTimeOriginalMs`. Nothing in it touches `LoadFotos`.

The scanner has its own test, which copies the files listed in `subsec.tsv` and adds `le.jpg` as `whole.jpg`. Those are real files with well-formed fractions, which is good evidence for the normal path. They say nothing about a tag that holds a letter, a leading blank or a number type, and none of the built cases reaches the scanner today.

There is a second, smaller weakness in that scanner test. It takes `files` from `toolMadeFiles()`, which yields nothing when the list cannot be opened, and it compares the row count with `files.size() + 1`. With an empty list the folder holds only `whole.jpg`, the count is 1, the single row has the plain time, and the test passes without seeing one fraction. The first test asserts four files, so I repeat that assertion here, before anything is copied.

For the main gap I want the same cases to drive both tests. The obvious shortcut is a second, shorter table inside a new scanner test, but then the two lists can drift apart, and a rule added to one is silently missing from the other. So the table moves out of the body of `Rules` into a function, `subSecondCases()`, which returns a vector in the way `toolMadeFiles()` does. The rows themselves stay exactly as they are.

The local `Case` struct has to move as well, since a function at namespace scope returns it. I call it `SubSecondCase`, because `Case` is too general a name outside one test. It sits in an anonymous namespace directly above `Rules`, so the data stays next to the test that explains it, and its members keep their names, order and types so that every row still initialises it.

Building the TIFF data is the other part both tests need. The present loop pads the text with NULs to the count and to at least four bytes, then chooses `inlineField` for counts up to 4 and `data` above that. This logic goes unchanged into `subSecondTiff(mm, c)`. Getting it wrong in a copy would be easy: `inlineField` needs exactly four bytes to keep the directory entry the right length.

Likewise, `subSecondOf` decides between a bare TIFF file and a JPEG with an Exif segment while it calls `ReadExif`. I split the writing into `writePhoto`, which takes the folder, the stem, the TIFF bytes and the `raw` flag, and returns the full name. `subSecondOf` still writes `a.nef` or `a.jpg` into a fresh folder and reads it with a new `TExif`, so `Rules` checks the same things as before.

The new test, `ScannerFollowsTheRules`, writes four files per case into one folder: JPEG and raw, each little-endian and big-endian. One scan of the whole folder is deliberate. Files with usable and unusable fractions lie side by side, so a fraction that leaked from one photograph into the next could show up as a wrong time, whereas a folder per case would hide it. It is also much closer to how the scanner is used.

The rows have to be matched back to their cases, and the order of a listing is the platform's, so an index will not do. Each file's stem is built from the byte order, the layout and the case's description, for example "II jpeg two digits". The scanner puts the name without its extension into `Name`, so that text is the key of a map holding the expected milliseconds. The layout must be part of the stem, since `.jpg` and `.nef` files with one stem would otherwise give two rows of the same name.

Two examples show what is pinned down. The case "two digits" stores "25" with count 3 and stands for 250, so `Rules` already expects 250 from the reader. The new test additionally expects its four rows to have the time of 2010:12:01 11:15:00 plus 250 ms. The case "a point" stores ".250" with count 5, which goes out of line. The reader gives 0, and the row must have exactly 11:15:00, not a quarter of a second later.

An unusable fraction raises one more question: whether the scanner keeps the EXIF time at all. The date text is perfectly good in every built file, so a bad fraction is no reason to fall back to the file's modification time. The time comparison would already catch that, but the failure would be a large, unexplained number. I therefore also compare `timeSource(row)` with `kTimeFromExif`, which states the rule directly and makes such a failure readable.

The old scanner test uses the plain time as the default for a row that no listed file matches. I do not want such a default here, because it would accept an unknown name for any case that stands for 0. An unknown name is a hard failure instead, and a matched entry is erased from the map. Together with the check that the row count equals the map's size, this means that every file must have its own row. The old test keeps its way of matching, since I have not checked whether the listed files have distinct stems.

There is one limit I keep on purpose. I do not add a scanner check for a file that has a fraction but no valid shooting time. Such a photograph is timed by its file's date, and whether the fraction should play any part there is a separate question that nothing around these tests settles. An expectation would be a guess, so the built files all carry the same valid `kShootingTime`, and only the fraction varies.

Finally, the includes. The new test needs `<map>`, and the file already uses `std::max`, `std::vector` and `uint16_t` while naming none of their headers among its standard includes. As the shared helpers lean on all three, I include `<algorithm>`, `<cstdint>` and `<vector>` as well instead of relying on what the project's headers happen to bring in. No product code has to change: the reader's rules are already tested, and the scanner is already shown to add a valid fraction, so I expect the new checks to hold as the program stands.

@@ -2,9 +2,13 @@
 // ExifTool wrote and in files built byte by byte for the rules around it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "input/exif.h"
 #include "input/exiffixtures.h"
@@ -52,13 +56,18 @@
     return out;
 }
 
-// Writes the TIFF data to a fresh temporary file and reads it with a new TExif. A raw file holds
-// the TIFF bytes as they are. A JPEG wraps them in an Exif segment followed by a start of scan, so
-// both reading paths see the same directory.
+// Writes the TIFF data as a photograph and returns its full name. A raw file holds the TIFF bytes
+// as they are. A JPEG wraps them in an Exif segment followed by a start of scan, so both reading
+// paths see the same directory.
+std::string writePhoto(const TempDir& dir, const std::string& stem, const Bytes& tiff, bool raw) {
+    return dir.write(stem + (raw ? ".nef" : ".jpg"), raw ? tiff : JpegBuilder().exif(tiff).startOfScan().build());
+}
+
+// Writes the TIFF data to a fresh temporary file and reads it with a new TExif.
 uint16_t subSecondOf(const Bytes& tiff, bool raw) {
     TempDir dir;
     TExif exif;
-    exif.ReadExif(dir.write(raw ? "a.nef" : "a.jpg", raw ? tiff : JpegBuilder().exif(tiff).startOfScan().build()));
+    exif.ReadExif(writePhoto(dir, "a", tiff, raw));
     return exif.SubSecTimeOriginalMs;
 }
 
@@ -82,19 +91,27 @@
     EXPECT_EQ(exif.SubSecTimeOriginalMs, 0) << "no fraction carries over to a file without one";
 }
 
-TEST(ExifSubSecond, Rules) {
-    struct Case {
-        const char* what;
-        uint16_t type;
-        uint32_t count;
-        std::string text;  // in the value field for counts up to 4, else behind it
-        uint16_t ms;
-    };
+namespace {
+
+// The shooting time, in whole seconds, of every file built from a SubSecondCase.
+constexpr const char* kShootingTime = "2010:12:01 11:15:00";
+
+// One way a file can hold tag 0x9291, and the milliseconds it stands for.
+struct SubSecondCase {
+    const char* what;
+    uint16_t type;
+    uint32_t count;
+    std::string text;  // in the value field for counts up to 4, else behind it
+    uint16_t ms;
+};
+
+// The cases that TExif and the photo scanner are both held to.
+std::vector<SubSecondCase> subSecondCases() {
     // Type 2 is ASCII, 7 is undefined and 3 is a number type. Digits are taken as a decimal
     // fraction, limited to three and padded on the right. For example, "0987" keeps "098" and
     // gives 98, while "5" gives 500. Trailing NULs and blanks are dropped. Any other character, a
     // leading blank, or a non-text type gives 0.
-    const Case cases[] = {
+    return {
         {"two digits", 2, 3, "25", 250},
         {"one digit", 2, 2, "5", 500},
         {"three digits filling the field", 2, 4, "123", 123},
@@ -111,24 +128,35 @@
         {"a point", 2, 5, ".250", 0},
         {"not text", 3, 1, "25", 0},
     };
-    // mm selects big-endian ("MM") TIFF data, and false selects little-endian ("II"). Every case
-    // runs in both byte orders.
+}
+
+// TIFF data with kShootingTime and the case's fraction in the Exif directory. mm selects
+// big-endian ("MM") data, and false selects little-endian ("II").
+Bytes subSecondTiff(bool mm, const SubSecondCase& c) {
+    TiffBuilder t(mm);
+    t.ascii(TiffBuilder::Exif, 0x9003, kShootingTime);
+    Bytes bytes(c.text.begin(), c.text.end());
+    // The field is padded with NULs up to its count and to at least the four bytes of a value
+    // field. Text of count 4 or less sits inline; longer text goes to a data area after the
+    // directory.
+    bytes.resize(std::max<std::size_t>(c.count, 4), 0);
+    if (c.count <= 4)
+        t.inlineField(TiffBuilder::Exif, 0x9291, c.type, c.count, bytes);
+    else
+        t.data(TiffBuilder::Exif, 0x9291, c.type, c.count, bytes);
+    return t.build();
+}
+
+}  // namespace
+
+TEST(ExifSubSecond, Rules) {
+    // Every case runs in both byte orders, as a JPEG and as a raw file.
     for (const bool mm : {false, true}) {
-        for (const Case& c : cases) {
+        for (const SubSecondCase& c : subSecondCases()) {
             SCOPED_TRACE(std::string(mm ? "MM " : "II ") + c.what);
-            TiffBuilder t(mm);
-            t.ascii(TiffBuilder::Exif, 0x9003, "2010:12:01 11:15:00");
-            Bytes bytes(c.text.begin(), c.text.end());
-            // The field is padded with NULs up to its count and to at least the four bytes of a
-            // value field. Text of count 4 or less sits inline; longer text goes to a data area
-            // after the directory.
-            bytes.resize(std::max<std::size_t>(c.count, 4), 0);
-            if (c.count <= 4)
-                t.inlineField(TiffBuilder::Exif, 0x9291, c.type, c.count, bytes);
-            else
-                t.data(TiffBuilder::Exif, 0x9291, c.type, c.count, bytes);
-            EXPECT_EQ(subSecondOf(t.build(), false), c.ms);
-            EXPECT_EQ(subSecondOf(t.build(), true), c.ms);
+            const Bytes tiff = subSecondTiff(mm, c);
+            EXPECT_EQ(subSecondOf(tiff, false), c.ms);
+            EXPECT_EQ(subSecondOf(tiff, true), c.ms);
         }
     }
     // Only the Exif sub-directory holds it, and its last entry counts.
@@ -149,6 +177,8 @@
 TEST(ExifSubSecond, ScannerTakesTheFractionIntoTheShootingTime) {
     TempDir dir;
     const std::vector<ToolMade> files = toolMadeFiles();
+    // With an unread list only whole.jpg would be scanned, and no fraction would be checked.
+    ASSERT_EQ(files.size(), 4u);
     for (const ToolMade& f : files)
         fs::copy_file(kExifData.parent_path() / f.file, dir.path() / fs::path(f.file).filename());
     fs::copy_file(kExifData / "le.jpg", dir.path() / "whole.jpg");
@@ -166,3 +196,36 @@
         EXPECT_EQ(table.timeMs(row, FieldId::Time), expected);
     }
 }
+
+// Scans one folder that holds every case of the rules, as JPEG and raw files in both byte orders.
+// A usable fraction must reach the row's time. An unusable one must leave the plain EXIF time and
+// not send the row to its file's date.
+TEST(ExifSubSecond, ScannerFollowsTheRules) {
+    TempDir dir;
+    // The expected milliseconds by file stem, which the scanner puts in the Name field.
+    std::map<std::string, uint16_t> fractions;
+    for (const bool mm : {false, true}) {
+        for (const SubSecondCase& c : subSecondCases()) {
+            const Bytes tiff = subSecondTiff(mm, c);
+            for (const bool raw : {false, true}) {
+                const std::string stem = std::string(mm ? "MM " : "II ") + (raw ? "raw " : "jpeg ") + c.what;
+                writePhoto(dir, stem, tiff, raw);
+                fractions[stem] = c.ms;
+            }
+        }
+    }
+    DataTable table;
+    ASSERT_TRUE(LoadFotos(table, dir.folder()).ok());
+    ASSERT_EQ(table.rowCount(), fractions.size());
+    const int64_t plain = *exifShootingTimeMs(kShootingTime, 2026);
+    for (std::size_t row = 0; row < table.rowCount(); ++row) {
+        const std::string name(table.text(row, FieldId::Name));
+        SCOPED_TRACE(name);
+        const auto found = fractions.find(name);
+        ASSERT_TRUE(found != fractions.end());
+        EXPECT_EQ(table.timeMs(row, FieldId::Time), plain + found->second);
+        EXPECT_EQ(table.timeSource(row), kTimeFromExif);
+        // Each name counts once, so a file scanned twice cannot make up for a missing one.
+        fractions.erase(found);
+    }
+}
